The engine tests cover what is emitted, laid out and exported, but not the report that a host keeps in the engine. A host can choose the memory destination, read the emitted sections and the page count from the living engine, append a part that another engine built, and fix the print moment so that all parts show one date. No test here checks these uses, so a regression in them goes unnoticed by this suite. Please add tests for them, including the empty report and a file already standing at the output path.

The opening comment of these tests says what they are about: sections filled and emitted, laid out on pages, written as text and JSON exports, the errors, and the atomic write when the engine goes. That is the engine as the component drives it. The engine's header offers a second side, meant for a host. It has a destination that presents and writes nothing, a walk over the emitted sections, a JSON text on request, a page count, a way to add another engine's report, and a print moment that can be fixed for a thread.

All of those calls but the one that fixes the print moment belong to the same class, and each has a contract written beside its declaration. A mistake in any of them would give a host a wrong report without any error being raised. The closest present check is the exact JSON comparison, which pins down sections named Head, Line and Total in a string that comes from an export. It says nothing about a host that reads the same content before a file exists.

I want these cases here and not in a separate suite, because the fixture already provides what they need: a sample layout, a fixed date, a folder per test and short functions that emit a head, a line or a total. The `loaded` function also takes a destination, so a memory engine needs no new set-up. The opening comment then has to mention the host's side as well, or it would describe the tests incompletely.

The walk needs a visitor, since `visitEmitted` reports pages, sections and controls through three callbacks. I could write one assertion per callback, but that would check each value and leave the order between them loose. I prefer a small visitor that turns every call into one string, so that a whole walk is compared with one list. A missing control, a repeated page or an engine band that slips in then shows up as a difference in that list.

The text of a control arrives as a `std::string_view`. The visitor copies it into a `std::string` at once, because the view need not stay valid after the callback returns. A small function, `walked`, runs the visitor and returns the list, which keeps the individual tests to one comparison each.

A concrete walk shows what is pinned down. The report has a head with the title Owner A, a line with only its code set to R1, a forced break and a total of 10.00. The expected list starts with page 1, section Head, Title=Owner A and an empty logo. Then come section Line, code=R1 and value=0.00, followed by page 2, section Total and total=10.00. The 0.00 is the layout's default, and the bands of the sample layout are absent.

The same test asks the engine for its JSON text, checks that no file stands at the output path yet, and then flushes. The file has to hold the same content as the text read before. This also guards against `json()` counting as a write, since a flush that then skipped the export would leave no file to read. I compare parsed values and not raw strings, because the header promises the same listing but does not promise the same final line break.

For `append`, the contract is that the other report's sections come as if they had been emitted after a `NewPage`. The most direct test of that sentence is to build the report both ways and compare. One engine gets the first part and appends the second, while a reference engine emits both with a break between them. The walk and the rendered text of the two must be equal.

The second part should overflow, or the test would miss page numbers inside an appended part. A head of 10 mm and eight lines of 5 mm need 50 mm, which is more than the 40 mm body, so six lines stay beside the head and two go to another page. The part alone has two pages, and the joined report has three. I also check for Page 2 of 3 on the second page literally, so that the comparison cannot pass with both sides wrong in the same way. The part keeps its own count of two.

An empty receiver is the other edge. A break before any content makes no blank page, so a part appended to an engine that emitted nothing should give just that part's pages. I run this through a JSON export, because it also shows that appended sections reach the file when the engine is released. The file has to equal the JSON that the part itself reports.

The present test of the empty report checks that the export holds one page with an empty section list and that the text says Page 1 of 1. The walk and the page count make the same promise: the first page is visited even when nothing was emitted, and the count is at least one once a layout is loaded. Two more checks on the engine that is already there cover this, with the single entry page 1 and a count of 1.

The print moment matters for parts built side by side, because two engines that load their layouts around midnight would otherwise show different dates. The fixture's date is 14 March 2025. With the moment set to a day and a quarter later, an engine that loads its layout must say 15 March 2025. One that loads after the moment is cleared must say 14 March again. I also compare `printedAt`, since the header describes it as a PDF's creation date. The setting belongs to the thread, so the test clears it before checking anything.

For the memory destination I put an earlier export at the output path and pass that path to the engine. This is stricter than checking an empty folder, because it also catches an overwrite. `Show`, `flush` and the release must leave that file as it was, add no other file and put nothing on standard output, while the rendered text stays the same throughout. I do not assert `Finished` here, because the header does not say clearly what it means for a report that is never presented.

All of this rests on the documented contracts, and no production code has to change. The remaining assumption is that the implementation keeps those contracts in the two less common cases, appending to an empty report and showing a memory report. The header's wording supports both, but running the suite still has to confirm them. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The engine as the component drives it: sections filled by name and emitted, laid out on
 // pages, and written as text and JSON exports; the errors of unknown names, missing
-// layouts and unwritable outputs; the export written atomically when the engine goes.
+// layouts and unwritable outputs; the export written atomically when the engine goes; and the
+// report a host keeps in the engine: read where it is, joined from parts, left unwritten.
 
 #include "pagewright/engine.h"
 
@@ -58,6 +59,26 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Notes every call of a walk over the emitted sections as one entry, so that a test compares the
+// whole walk, its order included, with a single list.
+class RecordedWalk final : public EmittedVisitor {
+public:
+    void page(int number) override { calls.push_back("page " + std::to_string(number)); }
+    void section(const std::string& name) override { calls.push_back("section " + name); }
+    // The text is copied, since the view need not outlive the call.
+    void control(const std::string& name, std::string_view text) override {
+        calls.push_back(name + "=" + std::string(text));
+    }
+
+    std::vector<std::string> calls;
+};
+
+std::vector<std::string> walked(const Engine& engine) {
+    RecordedWalk walk;
+    engine.visitEmitted(walk);
+    return walk.calls;
 }
 
 // Each test gets its own folder, layout file and output path. Engines are locals of the tests, so
@@ -170,6 +191,28 @@
               "\n");
 }
 
+// A host reads the report from the living engine: the walk and the JSON text list what the export
+// will, with the layout's defaults for controls that were not set and without the engine's bands.
+TEST_F(EngineTest, EmittedSectionsAreReadFromTheLivingEngine) {
+    auto engine = loaded();
+    head(*engine, "Owner A");
+    engine->Section("Line").Control("code").Text("R1");
+    engine->PrintSection("Line");
+    engine->NewPage();
+    total(*engine, "10.00");
+    EXPECT_EQ(walked(*engine),
+              (std::vector<std::string>{"page 1", "section Head", "Title=Owner A", "logo=", "section Line", "code=R1",
+                                        "value=0.00", "page 2", "section Total", "total=10.00"}));
+    EXPECT_EQ(engine->pageCount(), 2);
+
+    // Reading writes nothing, and it does not count as writing either: the flush after it still
+    // makes the file.
+    const auto living = nlohmann::json::parse(engine->json());
+    EXPECT_FALSE(fs::exists(out));
+    engine->flush();
+    EXPECT_EQ(living, nlohmann::json::parse(readFile(out)));
+}
+
 // Texts are escaped as JSON and invalid UTF-8 becomes U+FFFD, as the JSON library itself
 // writes them with its replacing error handler.
 TEST_F(EngineTest, ExportsEveryTextAsAValidJsonString) {
@@ -272,6 +315,52 @@
     EXPECT_EQ(json["pages"][1]["sections"].size(), 1u);
 }
 
+// Parts built by engines of their own come together as if one engine had emitted them all with a
+// forced break in between, which is how the engine to compare with is filled.
+TEST_F(EngineTest, AppendedReportReadsAsIfEmittedAfterANewPage) {
+    auto first = [](Engine& engine) {
+        head(engine, "Owner A");
+        line(engine, "R1", "1.00");
+    };
+    // 10 + 8 x 5 = 50 mm against a body of 40 mm: this part has an overflow page of its own.
+    auto second = [](Engine& engine) {
+        head(engine, "Owner B");
+        for (int i = 1; i <= 8; ++i) line(engine, "M" + std::to_string(i), "2.00");
+    };
+    auto whole = loaded(destination::kMemory);
+    first(*whole);
+    whole->NewPage();
+    second(*whole);
+
+    auto joined = loaded(destination::kMemory);
+    auto part = loaded(destination::kMemory);
+    first(*joined);
+    second(*part);
+    joined->append(*part);
+
+    EXPECT_EQ(joined->pageCount(), 3);
+    EXPECT_EQ(walked(*joined), walked(*whole));
+    EXPECT_EQ(renderText(joined->document()), renderText(whole->document()));
+    // The appended pages are numbered and counted within the joined report.
+    std::vector<std::string> pages = renderTextPages(joined->document());
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pages[1].find("Owner B"), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("Page 2 of 3"), std::string::npos) << pages[1];
+    // The part itself stays as it was.
+    EXPECT_EQ(part->pageCount(), 2);
+}
+
+// As a break before the first section makes no blank page, neither does a part appended to an
+// engine that emitted nothing. The release then writes the appended sections like any others.
+TEST_F(EngineTest, PartAppendedToAnEmptyReportIsTheWholeExport) {
+    auto part = loaded(destination::kMemory);
+    head(*part, "Owner A");
+    line(*part, "R1", "1.00");
+    auto json = nlohmann::json::parse(exported([&](Engine& engine) { engine.append(*part); }));
+    ASSERT_EQ(json["pages"].size(), 1u);
+    EXPECT_EQ(json, nlohmann::json::parse(part->json()));
+}
+
 TEST_F(EngineTest, SectionTallerThanThePageGetsAPageOfItsOwn) {
     std::string text = testing::kSampleLayout;
     // The 9 is the length of "</layout>", which is put back at the end of the inserted text. The
@@ -356,6 +445,9 @@
     EXPECT_EQ(json, nlohmann::json::parse(R"({"pages":[{"number":1,"sections":[]}]})"));
     auto engine = loaded();
     EXPECT_NE(renderText(engine->document()).find("Page 1 of 1"), std::string::npos);
+    // A host that reads the engine meets the same single page, with nothing on it.
+    EXPECT_EQ(walked(*engine), (std::vector<std::string>{"page 1"}));
+    EXPECT_EQ(engine->pageCount(), 1);
 }
 
 // The second emission sets nothing and the third sets just the code. Had the texts survived an
@@ -387,6 +479,22 @@
     }));
     EXPECT_EQ(json["pages"][0]["sections"][0]["controls"]["Title"], "Printed 14 March 2025, {page}");
     EXPECT_EQ(json["pages"][0]["sections"][1]["controls"]["Title"], "Owner {page}");
+}
+
+// Parts of one report have to show one date, so a host can fix the moment for the engines that
+// load a layout from then on. Without it the clock counts, here the fixture's 14 March 2025.
+TEST_F(EngineTest, PrintMomentHoldsForLayoutsLoadedWhileItIsSet) {
+    const double printed = testing::kPrintDate + 1.25;
+    // The setting belongs to the thread, so it is cleared before anything is checked.
+    setPrintMoment(printed);
+    auto fixed = loaded(destination::kMemory);
+    setPrintMoment(std::nullopt);
+    auto current = loaded(destination::kMemory);
+
+    EXPECT_NE(renderText(fixed->document()).find("Statement of 15 March 2025"), std::string::npos);
+    EXPECT_DOUBLE_EQ(fixed->document().printedAt, printed);
+    EXPECT_NE(renderText(current->document()).find("Statement of 14 March 2025"), std::string::npos);
+    EXPECT_DOUBLE_EQ(current->document().printedAt, testing::kPrintDate);
 }
 
 // Two kinds of state have to go with a second load: a section already emitted and a control text
@@ -492,6 +600,27 @@
     engine->Show();
     EXPECT_TRUE(engine->Finished());
     EXPECT_NE(readFile(out).find("R1"), std::string::npos);
+}
+
+// The memory destination leaves the output path alone even when it is given one: what stands there
+// survives Show, flush and the release, and the report stays readable in the engine.
+TEST_F(EngineTest, MemoryDestinationPresentsAndWritesNothing) {
+    brackwell::testing::writeFile(out, "the earlier export");
+    ::testing::internal::CaptureStdout();
+    {
+        auto engine = loaded(destination::kMemory);
+        EXPECT_EQ(engine->Destination(), destination::kMemory);
+        head(*engine, "Owner A");
+        const std::string text = renderText(engine->document());
+        EXPECT_NE(text.find("Owner A"), std::string::npos) << text;
+        EXPECT_NO_THROW(engine->Show());
+        EXPECT_NO_THROW(engine->flush());
+        EXPECT_EQ(renderText(engine->document()), text);
+    }
+    // Checked after the block, so that the release is covered too.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(readFile(out), "the earlier export");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"sample.rdn", "out.json"}));
 }
 
 TEST_F(EngineTest, UnwritableOutputFailsAtLoadLayoutAndAtWrite) {
